The tests for the standard screen buttons leave part of their contract open. The `btnNext` push button has its own handler there, so its standard message goes unchecked. The receiver keeps only message numbers, so a wrong wParam would pass, although a non-zero wParam in `WM_NEXTSCREEN` means a different request.

Please have the tests pin down, for all five standard buttons, the message one click posts, in designed and upper-case spelling, with wParam 0 for the three push buttons. They should also check that the same name on the other button class posts nothing, and that a button with its own handler keeps it.

The present button test puts seven buttons on one screen and compares the message numbers that arrive with a list of four: `WM_CLOSE`, `WM_PREVSCREEN`, `WM_SHOWABOUT` and `WM_SHOWHELPCONTENTS`. There are five standard buttons, and the missing number is `WM_NEXTSCREEN`. The comment above the comparison explains why: `next` runs its own handler, so it contributes no message.

That is a fair way to test the handler rule, but it uses up the only button with the exact name `btnNext`. The other candidate is a tool button named "btnNext2", which is no standard name. As a result, this test passes whether `btnNext` would post the right number, a wrong one or none at all.

The second gap is in `TReceiver`. It takes `Message.Msg` out of the event and drops the rest of the `TWindowMessage`. For `WM_NEXTSCREEN` the wParam is part of the meaning: 0 asks for the next screen, and any other value asks for the screen whose index is in lParam. `WireChildButtons` promises wParam 0 for `btnClose`, `btnPrev` and `btnNext`, but a receiver that forgets the wParam cannot check that promise.

Take `btnNext` as the first example, and suppose that the wiring confuses the two directions and posts `WM_PREVSCREEN`, which is 0x0403. Under the present lines the expected list stays the same, because `next` has a handler and posts nothing, so the test passes. Under the new lines a handler-free `btnNext` is clicked, the expected list is the single number 0x0402, the received list holds 0x0403, and the comparison fails.

As the second example, take a `btnPrev` whose message carries wParam 1. Today the receiver stores 0x0403 and the list matches. With the whole message stored, the number still matches, but the wParam of 1 is compared with 0 and the test fails. With correct wiring, the received message is 0x0403 with wParam 0, and both checks pass.

So `TReceiver` should keep complete `TWindowMessage` values. The existing comparison needs only numbers, and `TWindowMessage` has no equality operator, so I give the receiver a `Numbers()` method that returns the message numbers in the order of arrival. The old expected list then stays exactly as it is, and a failure still prints plain numbers. Comparing whole messages would need an operator and would also tie the tests to lParam, about which the contract of the buttons says nothing.

For the same reason I do not check the wParam of every message. The contract states wParam 0 for the three push buttons, while for `btnAbout` and `btnHelp` it names only the message. The value is probably 0 there as well, because that is the default of the struct, but a test should not promise more than the interface does. Inside the loop, a `qobject_cast` to `QPushButton` is enough to separate the two groups.

I could simply add a second, handler-free `btnNext` to the existing test. That would repair the one missing number, but the test already covers order, handlers, odd names and classes in one list, and another entry would make it harder to see which rule fails. A table of the five buttons, with a fresh screen and a fresh receiver for each pass, lets each failure name its own button through `SCOPED_TRACE`.

The table needs a way to create buttons of either class, and the existing test has a local `make` lambda for something similar. I replace that lambda with a function template, `MakeButton`, so that old and new tests build their buttons in the same way. It returns `QAbstractButton *`, which lets the table hold plain function pointers. The old test loses nothing by this, because the connections and clicks it makes are those of the common base class.

Each table row also holds a maker for the opposite class. The present test covers one direction of the class rule, with a push button named `btnAbout` that is left alone. The reverse direction, such as a tool button named `btnClose`, is not among the buttons it creates. I place the wrong-class button on the same screen, click it first, run the event loop and expect an empty receiver. Only then do I click the right one, so that a message cannot be credited to the wrong button.

Names are compared without regard to case, and the present test touches this only through "BtnClose" and "btnhelp". Running each row with the designed spelling and again with its upper-case form applies the rule to all five names at little cost. The right button is also checked with `HasClickHandler` before wiring, since a false positive there would be one way for its standard message to disappear.

The handler rule gets its own loop over the same table. The handler has to be connected before `WireChildButtons` runs, as the old test already notes, because the wiring looks for an existing one. After one click the handler must have run exactly once and the receiver must be empty even after `processEvents`. Without that call, an empty receiver would prove nothing, because the messages are queued.

`btnAbout` has one special point here: its hint is set always, so a handler must not protect the designed tooltip. I give each button the tooltip "Designed" and check for `btnAbout` that it is gone after wiring. I leave the other four out of this check, because the contract does not mention their hints. The exact hint text does not need to be repeated in this loop, whose concern is only that the handler makes no difference.

The remaining changes follow from these. The fixture comment says that the receiver keeps message numbers, which becomes false, so it has to speak of messages. I also include `QAbstractButton`, `cstdint` and `vector` directly, since the helpers name these types. The code under test stays untouched, and as far as its stated contract goes, it should satisfy all the new checks.

@@ -1,6 +1,7 @@
 // What the host does to a screen's controls: the first control's focus,
 // the colours of titles, headers, group boxes and calendars, and the
 // wiring of the standard buttons by name.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -12,6 +13,9 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/style/ColourScheme.h"
@@ -26,7 +30,7 @@
 // result back from the widgets themselves. The focus test needs a shown and active window, since
 // QApplication::focusWidget() answers only for the active one, so SetUp makes a window and ends
 // the test if it can't be activated. The colour and button tests use a local root that is never
-// shown. There, TReceiver stands in for the main window and keeps the message numbers that the
+// shown. There, TReceiver stands in for the main window and keeps the whole messages that the
 // event loop delivers to it.
 class ChildControlsTest : public ::testing::Test {
  protected:
@@ -44,12 +48,18 @@
 // Records the screen messages that reach it.
 class TReceiver : public QObject {
  public:
-  std::vector<uint32_t> Messages;
+  std::vector<TWindowMessage> Messages;
+  // The message numbers alone, in the order of arrival.
+  std::vector<uint32_t> Numbers() const {
+    std::vector<uint32_t> numbers;
+    for (const TWindowMessage &m : Messages) numbers.push_back(m.Msg);
+    return numbers;
+  }
   bool event(QEvent *e) override {
     // The type has to be compared before the static_cast below, which checks nothing itself; other
     // events keep QObject's handling.
     if (e->type() != TScreenMessageEvent::Type()) return QObject::event(e);
-    Messages.push_back(static_cast<TScreenMessageEvent *>(e)->Message.Msg);
+    Messages.push_back(static_cast<TScreenMessageEvent *>(e)->Message);
     return true;
   }
 };
@@ -162,20 +172,39 @@
   }
 }
 
+template <typename TButton>
+QAbstractButton *MakeButton(const QString &name, QWidget *parent) {
+  auto *button = new TButton(parent);
+  button->setObjectName(name);
+  return button;
+}
+
+using TMakeButton = QAbstractButton *(*)(const QString &name, QWidget *parent);
+
+struct TStandardButton {
+  const char *Name;
+  TMakeButton Make;       // with the class that the wiring looks for
+  TMakeButton MakeOther;  // with the other class, which the wiring leaves alone
+  uint32_t Msg;           // what a click posts
+};
+
+const TStandardButton StandardButtons[] = {
+    {"btnClose", MakeButton<QPushButton>, MakeButton<QToolButton>, WM_CLOSE},
+    {"btnPrev", MakeButton<QPushButton>, MakeButton<QToolButton>, WM_PREVSCREEN},
+    {"btnNext", MakeButton<QPushButton>, MakeButton<QToolButton>, WM_NEXTSCREEN},
+    {"btnAbout", MakeButton<QToolButton>, MakeButton<QPushButton>, WM_SHOWABOUT},
+    {"btnHelp", MakeButton<QToolButton>, MakeButton<QPushButton>, WM_SHOWHELPCONTENTS},
+};
+
 TEST_F(ChildControlsTest, StandardButtonsPostTheirMessagesUnlessTheyHaveAHandler) {
   QWidget screen;
-  auto make = [&](auto *button, const char *name) {
-    button->setObjectName(name);
-    button->setParent(&screen);
-    return button;
-  };
-  auto *close = make(new QPushButton, "BtnClose");
-  auto *prev = make(new QPushButton, "btnPrev");
-  auto *next = make(new QPushButton, "btnNext");
-  auto *about = make(new QToolButton, "btnAbout");
-  auto *help = make(new QToolButton, "btnhelp");
-  auto *toolNext = make(new QToolButton, "btnNext2");
-  auto *pushAbout = make(new QPushButton, "btnAbout");  // not a speed button: left alone
+  auto *close = MakeButton<QPushButton>("BtnClose", &screen);
+  auto *prev = MakeButton<QPushButton>("btnPrev", &screen);
+  auto *next = MakeButton<QPushButton>("btnNext", &screen);
+  auto *about = MakeButton<QToolButton>("btnAbout", &screen);
+  auto *help = MakeButton<QToolButton>("btnhelp", &screen);
+  auto *toolNext = MakeButton<QToolButton>("btnNext2", &screen);
+  auto *pushAbout = MakeButton<QPushButton>("btnAbout", &screen);  // not a speed button: left alone
   int own = 0;
   // The handler must be connected before WireChildButtons runs, because an existing click handler
   // is what keeps the standard message off this button.
@@ -194,8 +223,57 @@
   QApplication::processEvents();
   // Seven clicks give four messages, in click order: next runs its own handler, "btnNext2" is no
   // standard name, and the push button named btnAbout has the wrong class.
-  EXPECT_EQ(main.Messages, (std::vector<uint32_t>{WM_CLOSE, WM_PREVSCREEN, WM_SHOWABOUT, WM_SHOWHELPCONTENTS}));
+  EXPECT_EQ(main.Numbers(), (std::vector<uint32_t>{WM_CLOSE, WM_PREVSCREEN, WM_SHOWABOUT, WM_SHOWHELPCONTENTS}));
   EXPECT_EQ(own, 1);
+}
+
+TEST_F(ChildControlsTest, EachStandardButtonPostsItsOwnMessageInAnyCase) {
+  for (const auto &b : StandardButtons) {
+    const QString designed(b.Name);
+    for (const QString &name : {designed, designed.toUpper()}) {
+      SCOPED_TRACE(name.toStdString());
+      QWidget screen;
+      QAbstractButton *button = b.Make(name, &screen);
+      QAbstractButton *other = b.MakeOther(name, &screen);
+      EXPECT_FALSE(HasClickHandler(button));
+      TReceiver main;
+      WireChildButtons(&screen, &main);
+      other->click();
+      QApplication::processEvents();
+      EXPECT_TRUE(main.Messages.empty()) << "the other class is left alone";
+      button->click();
+      EXPECT_TRUE(main.Messages.empty()) << "posted, not sent";
+      QApplication::processEvents();
+      EXPECT_EQ(main.Numbers(), std::vector<uint32_t>{b.Msg});
+      // Only the push buttons promise a wParam. In WM_NEXTSCREEN any other value than 0 would ask
+      // for a screen by its index.
+      if (qobject_cast<QPushButton *>(button)) {
+        for (const TWindowMessage &m : main.Messages) EXPECT_EQ(m.WParam, 0u);
+      }
+    }
+  }
+}
+
+TEST_F(ChildControlsTest, StandardButtonWithAHandlerKeepsItAndPostsNothing) {
+  for (const auto &b : StandardButtons) {
+    SCOPED_TRACE(b.Name);
+    QWidget screen;
+    QAbstractButton *button = b.Make(b.Name, &screen);
+    button->setToolTip("Designed");
+    int own = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++own; });
+    EXPECT_TRUE(HasClickHandler(button));
+    TReceiver main;
+    WireChildButtons(&screen, &main);
+    // The handler does not protect the designed hint of btnAbout.
+    if (b.Msg == WM_SHOWABOUT) {
+      EXPECT_NE(button->toolTip(), "Designed");
+    }
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(main.Messages.empty());
+  }
 }
 
 }  // namespace
